The profile panel can be worked in metric units as well as the classic ones, but its tests only ever use feet, knots and nautical miles. A mistake in reading metres, kilometres and km/h, or in showing km and m/s, would go unnoticed, and a pilot would fly a wrong descent from it.

Please cover the panel's figures in metric units: an ordinary descent and one started too late, a ground speed and a distance from the simulator, the decimal comma, a climb with no speed, and the numbers handed to the descent plan.

ProfileFromFields takes the chosen units as its last parameter, and that parameter defaults to kClassicUnits. The calls in the tests I am looking at all stop earlier, at the separator or at the simulator's figures. They therefore exercise feet, knots and NM, and the metric path through the same function goes unchecked. Nothing here suggests that the metric path is wrong, so this is a gap in the tests and not a bug to fix.

The gap matters because a unit mistake gives plausible figures. A top of descent in NM shown where km is expected is still a reasonable-looking number with one decimal. The header says that the boxes are read in the chosen units, that the figures are shown in them, and that the simulator's own figures are already knots and NM. Those are three separate promises, and each can break without the others.

The best input is the descent that the tests already use, written in metric. 35000 ft is exactly 10668 m, 3000 ft is 914.4 m, 450 kt is 833.4 km/h and 120 NM is 222.24 km. The factors 0.3048 and 1.852 are exact by definition, so the metric texts describe the same flight, not a similar one. The expected figures can then be worked out by hand from those already pinned for the classic units.

Several tests need that descent, so I put it in a small helper, EnterMetric, beside the Form alias. It takes the distance as a parameter, because the late case differs from the ordinary one only in that. The comment above it states the four conversions, so that a reader can check the odd-looking 914.4 and 833.4 without a calculator.

The alternative is to run every existing case twice through a table with a units column. I decide against it, because the texts differ in unit, in decimals and in wording, so each row would need a full second set of expectations. The classic tests are easy to read as they stand. Separate metric checks beside them leave the classic ones alone and say clearly which promise has failed.

For 222.24 km at 3 degrees, the path angle stays 2.5 and the time stays 2:36, because neither depends on the units. The exact rate of 2000 ft/min is 10.16 m/s and shows as 10.2. The planned rate of about 2388.3 ft/min is 12.13 m/s and shows as 12.1. The top of descent at 100.49 NM is 186.11 km, shown as 186.1, and the start-down point 19.51 NM ahead is 36.13 km, shown as 36.1.

These values also catch units that are dropped on the way in. If 10668 and 914.4 were taken as feet and 222.24 as NM, the descent would be 9753.6 ft over 222.24 NM. The path angle would then read 0.4 and the exact rate 610. Today no check separates those results from the right ones, since these inputs are never entered. With the new checks, the path angle alone is enough to fail the test.

The late case needs its own check, because startDownIn carries its unit in the text when the point is behind. At 90 NM the classic text is "late by 10.5 NM". The same place is 166.68 km out, and the point is 186.11 km out, so the aircraft is 19.43 km past it. The text should be "late by 19.4 km", with an empty start-down time and the late flag set. A text that converted the number but kept NM would be worse than either alone, and this check rules it out.

Two members of Profile are not texts at all: topOfDescentMiles and secondsToStartDown. The header documents the first as NM before the fix, with no mention of the chosen units. I pin them at 100.49 and 156.07 for the metric descent, the same values as for the classic one. I check that both hold a value before dereferencing them, so that a missing one fails cleanly.

The simulator's ground speed is the easiest figure to convert by mistake, since it replaces a typed speed that does need converting. With 390 kt the start-down point is 180.08 s away whatever the boxes are in, and the time reads 3:00. If 390 were treated as km/h, it would be about 211 kt, and the wait would be more than 330 s. The rates follow from the classic 2070 and 1733 ft/min: 10.5 and 8.8 m/s.

The distance as read has the same trap. The value 119.6 is NM, so the start-down point is 19.11 NM ahead, which shows as 35.4 in km, and the time is still 152.87 s. Taken as km, 119.6 would already lie inside the 186.1 km top of descent, and the panel would call the descent late. The typed 222.24 km would give 36.1, so 35.4 also proves that the figure from the simulator is the one in use.

The decimal comma deserves a metric case because the rates change shape. In ft/min they are whole numbers, so the separator never shows in them. In m/s they have a tenth, so they must read 10,2 and 12,1. The inputs 914,4, 833,4 and 222,24 all carry a comma too, which exercises the reading side far more than the single 120,0 does.

Blanks are the other place where a conversion can do harm. A missing speed should leave the rates empty, not turn them into 0.0 m/s, and a climb should still read "climb". I enter the climb from 914.4 to 10668 m with no speed and an empty angle box, and I expect the same four texts as the classic test does.

Finally, ProfileInputsFromFields is documented as giving the numbers in ft, kt and NM that the descent plan works from, so an error there would reach more than this panel. One test pins the typed metric descent as 35000, 3000, 450 and 120 with the angle still 3, then passes 390 kt and 119.6 NM and expects both back unchanged. I compare with a tolerance of 0.001, because the conversions go through floating point. That is far tighter than any unit mistake could slip through.

@@ -130,6 +130,12 @@
 
 using Form = InputTexts;
 
+// The descent from 35000 to 3000 ft at 450 kt as typed with metric units chosen: 35000 ft is
+// 10668 m, 3000 ft 914.4 m and 450 kt 833.4 km/h; 120 NM would be 222.24 km.
+void EnterMetric(Form& form, const wchar_t* kilometres) {
+    form.Enter(L"10668", L"914.4", L"833.4", kilometres);
+}
+
 // 35000 to 3000 ft at 450 kt: 2.5 degrees over 120 NM; 32000 ft at 3 degrees needs 100.5 NM,
 // so start down in 19.5 NM, 2 min 36 s at 7.5 NM a minute. Over 90 NM it is 10.5 NM too late.
 TEST(ProfileFromFields, WorksOutThePanelsFiguresFromTheClassicInputs) {
@@ -152,6 +158,34 @@
     EXPECT_TRUE(texts.late);
 }
 
+// The same descent in metric units: the angle and the time stay; 2000 ft/min is 10.16 m/s, 2388.3
+// ft/min 12.13 m/s, 100.49 NM 186.11 km and 19.51 NM 36.13 km. Over 166.68 km (90 NM) it is
+// 19.43 km too late.
+TEST(ProfileFromFields, ShowsTheSameDescentInMetricUnits) {
+    Form form;
+    EnterMetric(form, L"222.24");
+    const Profile profile = ProfileFromFields(form.texts, L"3.0", L'.', {}, kMetricUnits);
+    EXPECT_EQ(profile.texts.pathAngle, L"2.5");
+    EXPECT_EQ(profile.texts.exactRate, L"10.2");
+    EXPECT_EQ(profile.texts.plannedRate, L"12.1");
+    EXPECT_EQ(profile.texts.topOfDescent, L"186.1");
+    EXPECT_EQ(profile.texts.startDownIn, L"36.1");
+    EXPECT_EQ(profile.texts.startDownTime, L"2:36");
+    EXPECT_FALSE(profile.texts.late);
+    // These two are NM and seconds in any units.
+    ASSERT_TRUE(profile.topOfDescentMiles.has_value());
+    EXPECT_NEAR(*profile.topOfDescentMiles, 100.49, 0.01);
+    ASSERT_TRUE(profile.secondsToStartDown.has_value());
+    EXPECT_NEAR(*profile.secondsToStartDown, 156.07, 0.01);
+
+    EnterMetric(form, L"166.68");
+    const ProfileTexts late = ProfileFromFields(form.texts, L"3.0", L'.', {}, kMetricUnits).texts;
+    EXPECT_EQ(late.pathAngle, L"3.3");
+    EXPECT_EQ(late.startDownIn, L"late by 19.4 km");
+    EXPECT_EQ(late.startDownTime, L"");
+    EXPECT_TRUE(late.late);
+}
+
 // The start-down point 19.51 NM ahead is 156.1 s away at 450 kt; at a ground speed of 390 kt (a
 // head wind) 180.1 s, shown 3:00, and the planned rate is 390 x 101.2687 x tan 3 = 2070 ft/min.
 TEST(ProfileFromFields, WhileFollowingTheGroundSpeedStandsInForTheTypedOne) {
@@ -165,6 +199,15 @@
     EXPECT_EQ(withWind.texts.exactRate, L"1733") << "32000 ft over 120 NM at 390 kt: 18.46 min";
     form.texts.SetText(Field::txtMilesRemaining, L"90");
     EXPECT_LT(*ProfileFromFields(form.texts, L"3.0", L'.').secondsToStartDown, 0) << "late";
+
+    // The ground speed is in knots whatever the boxes are in; the rates are the above in m/s.
+    EnterMetric(form, L"222.24");
+    const Profile metric =
+        ProfileFromFields(form.texts, L"3.0", L'.', {390.0, std::nullopt}, kMetricUnits);
+    EXPECT_NEAR(*metric.secondsToStartDown, 180.08, 0.01);
+    EXPECT_EQ(metric.texts.startDownTime, L"3:00");
+    EXPECT_EQ(metric.texts.plannedRate, L"10.5");
+    EXPECT_EQ(metric.texts.exactRate, L"8.8");
 }
 
 // The miles box shows 120 as the classic readout rounds " 119.6"; the profile works from the
@@ -176,6 +219,13 @@
     const Profile asRead = ProfileFromFields(form.texts, L"3.0", L'.', {std::nullopt, 119.6});
     EXPECT_EQ(asRead.texts.startDownIn, L"19.1");
     EXPECT_NEAR(*asRead.secondsToStartDown, 152.87, 0.01);
+
+    // The distance read is in NM whatever the boxes are in: 19.11 NM ahead is 35.39 km.
+    EnterMetric(form, L"222.24");
+    const Profile metric =
+        ProfileFromFields(form.texts, L"3.0", L'.', {std::nullopt, 119.6}, kMetricUnits);
+    EXPECT_EQ(metric.texts.startDownIn, L"35.4");
+    EXPECT_NEAR(*metric.secondsToStartDown, 152.87, 0.01);
 }
 
 // The cues' start-down point: 32000 ft at 3 degrees (318.44 ft per NM) is 100.49 NM before the
@@ -237,6 +287,15 @@
     EXPECT_EQ(texts.pathAngle, L"2,5");
     EXPECT_EQ(texts.topOfDescent, L"100,5");
     EXPECT_EQ(texts.startDownIn, L"19,5");
+
+    // Rates in m/s have a tenth, so they show the separator as well.
+    form.Enter(L"10668", L"914,4", L"833,4", L"222,24");
+    const ProfileTexts metric = ProfileFromFields(form.texts, L"3,0", L',', {}, kMetricUnits).texts;
+    EXPECT_EQ(metric.pathAngle, L"2,5");
+    EXPECT_EQ(metric.exactRate, L"10,2");
+    EXPECT_EQ(metric.plannedRate, L"12,1");
+    EXPECT_EQ(metric.topOfDescent, L"186,1");
+    EXPECT_EQ(metric.startDownIn, L"36,1");
 }
 
 // An empty angle box plans the usual 3 degrees; a climb and a missing speed blank what they must.
@@ -248,6 +307,38 @@
     EXPECT_EQ(texts.exactRate, L"");
     EXPECT_EQ(texts.plannedRate, L"");
     EXPECT_EQ(texts.startDownTime, L"");
+}
+
+// In metric units a blank stays blank, not 0.0 m/s, and a climb stays the word.
+TEST(ProfileFromFields, BlanksTheSameFiguresInMetricUnits) {
+    Form form;
+    form.Enter(L"914.4", L"10668", L"", L"222.24");
+    const ProfileTexts texts = ProfileFromFields(form.texts, L"", L'.', {}, kMetricUnits).texts;
+    EXPECT_EQ(texts.pathAngle, L"climb");
+    EXPECT_EQ(texts.exactRate, L"");
+    EXPECT_EQ(texts.plannedRate, L"");
+    EXPECT_EQ(texts.startDownTime, L"");
+}
+
+// The descent plan works from these numbers: ft, kt and NM, whatever units the boxes are in. The
+// simulator's figures are knots and NM already, and pass as they are.
+TEST(ProfileInputsFromFields, GivesFeetKnotsAndMilesFromMetricBoxes) {
+    Form form;
+    EnterMetric(form, L"222.24");
+    const ProfileInputs typed = ProfileInputsFromFields(form.texts, L"3.0", L'.', {}, kMetricUnits);
+    ASSERT_TRUE(typed.altitudeNow && typed.altitudeTarget && typed.speed && typed.milesRemaining &&
+                typed.pathAngle);
+    EXPECT_NEAR(*typed.altitudeNow, 35000, 0.001);
+    EXPECT_NEAR(*typed.altitudeTarget, 3000, 0.001);
+    EXPECT_NEAR(*typed.speed, 450, 0.001);
+    EXPECT_NEAR(*typed.milesRemaining, 120, 0.001);
+    EXPECT_NEAR(*typed.pathAngle, 3, 0.001);
+
+    const ProfileInputs simulated =
+        ProfileInputsFromFields(form.texts, L"3.0", L'.', {390.0, 119.6}, kMetricUnits);
+    ASSERT_TRUE(simulated.speed && simulated.milesRemaining);
+    EXPECT_NEAR(*simulated.speed, 390, 0.001);
+    EXPECT_NEAR(*simulated.milesRemaining, 119.6, 0.001);
 }
 
 TEST(ProfileSettings, StartHiddenWithThreeDegreesInTheUsersNotation) {
